When one of the companion windows, the options dialog, the about box or the conversion windows is slow to appear or fails while it is built, nothing tells which one it was. The same silence covers the sound output given to the options dialog, the two option dialogs that wait for the user, the route taken for system information, and the result of dropped files. Please add diagnostics for these under the logging category `vexolo.windows`. They should be off by default and switchable at run time, so that a problem on a user's machine can be narrowed down without a special build. What the windows do must stay the same.

`ProgramWindows` puts `MakeReglage`, `MakeReverb`, `MakeLyrics`, `MakePlayList`, `MakeOptions`, `MakeAbout` and `MakeConversion` straight into the table. The main window calls each slot when it needs that window. If one of these calls takes several seconds, throws or never returns, nothing records which one it was. From outside, all seven look like the same stalled or failed start.

Several decisions behind the windows are just as silent. `SoundOutput` returns either the localized `None` text or whatever `OutputName` gives, and that name may be empty. `ShowSystem` either hands over to `StartSysInfo` or gathers facts for its own dialog. `run_first_start` and `run_bank_choice` return only when the user has closed the dialog, so a program waiting there is hard to tell from one that hangs. `add_dropped` passes on a list of paths, and its outcome reaches only the callback.

The program is built on Qt, so I use a Qt logging category and bring in no logging scheme of its own. I declare `WindowLog` with the name `vexolo.windows` and the threshold `QtInfoMsg`, which keeps debug messages off until a rule such as `QT_LOGGING_RULES="vexolo.windows.debug=true"` enables them. The default matters, because these lines are for diagnosis and an ordinary run should print nothing new. `qCDebug` also skips its stream arguments while the category is off, so the string conversions cost nothing then.

For the factories I prefer one wrapper over a pair of log lines in each Make function. `Reported` takes a name and a factory, and returns a `std::function` with the same signature. Writing the lines into seven bodies would repeat the timing code seven times, and a factory added later could easily miss it. With the wrapper, the table itself shows which factories are reported. The template parameter is deduced from the factory's return type, so it serves `PluggedCompanion`, `PluggedOptions`, `PluggedAbout` and `PluggedConversion` alike.

`Reported` logs once before the call and once after it. A single line at the end would give the duration, but it would be missing in exactly the cases that are hardest to diagnose. If `MakeLyrics` throws, the log ends with `making Lyrics` and has no matching `made Lyrics` line. The exception still reaches the caller, because the wrapper catches nothing. The bundle is a local variable that is returned by move, so the `unique_ptr` in `PluggedCompanion` is no obstacle, and the window objects stay at their addresses.

In `SoundOutput` there are three cases to tell apart. Take a library that is not silent and whose `OutputName` returns an empty string. Today the function returns that empty string, and nobody learns whether the library gave no name or the dialog failed to show one. With the new lines the function still returns the empty string, but the log says `sound output: the library gives no name`. For a name such as `Speakers` the returned value is again the same, and the log shows that name. A silent library still yields the `None` text, after a line that says the output is silent.

The two waiting dialogs get a line before and a line after the wait. After the first start I also log `state.language_file`, since the language is what that dialog settles and `SubjectsOf` passes that very string to it. For the bank choice I log only that the dialog opens and closes. The lambda there captures just `options`, and I see no reason to widen the capture for a diagnostic line.

In `ShowSystem` the registry branch logs that the request goes to `StartSysInfo`, and then makes the same call with the same arguments. I considered wrapping `env.start_program` to record whether the tool started. That would replace the function object that `StartSysInfo` receives, and an empty one would no longer look empty to it, so I leave it alone. In the other branch I time `DescribeOpenGl`, because it opens OpenGL just to answer the question and is probably the slowest step. The log then holds either the description or the statement that there is none, together with the milliseconds.

Dropped files are handled beside the window, so one line at the moment of the drop is not enough. `add_dropped` logs the number of paths first, and then passes a callback of its own that logs the place and calls the original one. Suppose three paths are dropped and none of them holds a song. Today the caller's callback gets 0 and no trace remains. With the new lines it still gets 0, while the log shows `dropped: 3 paths to go through` and later a last place of 0.

That callback needs care in one respect. The original `added` may be empty, and the wrapper around it never is. I therefore test `tell` before calling it, so that a drop without a listener stays harmless. If the list is emptied while a drop is still on its way, the second line probably does not come, and a count without a result then hints at that. I log the number of paths and not the paths themselves, because the names of a user's files add little here and do not belong in a log that may be passed on.

None of this changes what callers receive. The main window is given `ProgramWindows()` as a table, and some tests copy single slots out of it. A copied slot carries its wrapper along, since the wrapper captures only a string literal and a function pointer. The slots that were filled are still filled, so any check for an empty function gives the same answer as before.

A test should enable the category, install a message handler and call one slot, then expect the `making` line followed by the `made` line with the same name. A second test should leave the category at its default and expect no messages from it. For drops, I would pass an empty `added` and check that nothing is thrown, then pass a real one and check that it gets the same place that is logged. The durations should not be compared with fixed values, because they depend on the machine.

@@ -8,6 +8,9 @@
  */
 #include "app/other_window.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -28,6 +31,24 @@
 namespace vexolo {
 namespace {
 
+// Debug messages are off unless they are asked for, as with
+// QT_LOGGING_RULES="vexolo.windows.debug=true".
+Q_LOGGING_CATEGORY(WindowLog, "vexolo.windows", QtInfoMsg)
+
+/// `make`, with a line in the log before and after it. Where it throws or never returns, the first
+/// line tells which window was being made.
+template <typename Plugged>
+std::function<Plugged(frmMidiTest&)> Reported(const char* name, Plugged (*make)(frmMidiTest&)) {
+  return [name, make](frmMidiTest& main) {
+    qCDebug(WindowLog) << "making" << name;
+    QElapsedTimer since_start;
+    since_start.start();
+    Plugged plugged = make(main);
+    qCDebug(WindowLog) << "made" << name << "in" << since_start.elapsed() << "ms";
+    return plugged;
+  };
+}
+
 // Gathers the references that both the kept options dialog and the short-lived first-start dialog
 // are built from.
 OptionsSubjects SubjectsOf(Program& program) {
@@ -40,8 +61,17 @@
   const AudioLibrary& library = main.program().env.library;
   // When the library reports silent output, the dialog shows the localized None text from the
   // SysInfo section instead of a device name.
-  if (library.OutputIsSilent()) return main.context().Section("SysInfo").Text("None");
-  return library.OutputName();
+  if (library.OutputIsSilent()) {
+    qCDebug(WindowLog) << "sound output: silent";
+    return main.context().Section("SysInfo").Text("None");
+  }
+  std::string name = library.OutputName();
+  if (name.empty()) {
+    qCDebug(WindowLog) << "sound output: the library gives no name";
+  } else {
+    qCDebug(WindowLog) << "sound output:" << QString::fromStdString(name);
+  }
+  return name;
 }
 
 PluggedOptions MakeOptions(frmMidiTest& main) {
@@ -65,9 +95,16 @@
   plugged.run_first_start = [&main] {
     // A temporary dialog with empty actions is built, run and destroyed on the spot; it is
     // separate from the dialog kept in plugged.dialog.
+    qCDebug(WindowLog) << "first start: waiting for the options dialog";
     OptionsDlg(main.context(), SubjectsOf(main.program()), {}).RunFirstStart();
-  };
-  plugged.run_bank_choice = [&options] { options.RunBankChoice(); };
+    qCDebug(WindowLog) << "first start: dialog closed, language file"
+                       << QString::fromStdString(main.program().state.language_file);
+  };
+  plugged.run_bank_choice = [&options] {
+    qCDebug(WindowLog) << "bank choice: waiting for the options dialog";
+    options.RunBankChoice();
+    qCDebug(WindowLog) << "bank choice: dialog closed";
+  };
   plugged.load_language = [&options] { options.LoadLanguage(); };
   plugged.show_bank_info = [&options](const std::string& text) { options.SetBankInfo(text); };
   plugged.show_bank_loading = [&options](bool loading, const std::string& notice) {
@@ -114,12 +151,23 @@
     const ProgramEnvironment& env = program_.env;
     // With a registry present, the request goes to StartSysInfo and the built-in dialog is not
     // opened.
-    if (env.registry != nullptr) return StartSysInfo(*env.registry, env.start_program, env.boxes);
+    if (env.registry != nullptr) {
+      qCDebug(WindowLog) << "system information: left to StartSysInfo";
+      return StartSysInfo(*env.registry, env.start_program, env.boxes);
+    }
     // Otherwise the facts gathered from the program are completed with the toolkit and OpenGL
     // descriptions before the dialog shows them.
+    qCDebug(WindowLog) << "system information: built-in dialog";
     SystemInfo info = GatherFacts(program_);
     info.toolkit = ToolkitVersion();
+    // OpenGL is opened just for this question, which may take its time.
+    QElapsedTimer since_asked;
+    since_asked.start();
     info.open_gl = DescribeOpenGl();
+    qCDebug(WindowLog) << "system information: OpenGL"
+                       << (info.open_gl.empty() ? QStringLiteral("none")
+                                                : QString::fromStdString(info.open_gl))
+                       << "after" << since_asked.elapsed() << "ms";
     system_info_.Open(info);
   }
 
@@ -138,7 +186,12 @@
   plugged.window = std::move(window);
   plugged.draw_repeat = [&list](int mode) { list.DrawRepeat(mode); };
   plugged.add_dropped = [&list](std::vector<std::string> paths, std::function<void(int)> added) {
-    list.AddDropped(std::move(paths), std::move(added));
+    // The number only: the names of the user's files stay out of the log.
+    qCDebug(WindowLog) << "dropped:" << paths.size() << "paths to go through";
+    list.AddDropped(std::move(paths), [tell = std::move(added)](int last_place) {
+      qCDebug(WindowLog) << "dropped: gone through, last song at place" << last_place;
+      if (tell) tell(last_place);
+    });
   };
   plugged.restore_last_list = [&list] { list.RestoreLastList(); };
   return plugged;
@@ -191,13 +244,15 @@
 OtherWindows ProgramWindows() {
   OtherWindows windows;
   // Companion values index the array; any kind that is not assigned here keeps an empty function.
-  windows.companions[static_cast<std::size_t>(Companion::kReglage)] = MakeReglage;
-  windows.companions[static_cast<std::size_t>(Companion::kReverb)] = MakeReverb;
-  windows.companions[static_cast<std::size_t>(Companion::kLyrics)] = MakeLyrics;
-  windows.companions[static_cast<std::size_t>(Companion::kPlayList)] = MakePlayList;
-  windows.options = MakeOptions;
-  windows.about = MakeAbout;
-  windows.conversion = MakeConversion;
+  windows.companions[static_cast<std::size_t>(Companion::kReglage)] =
+      Reported("Reglage", MakeReglage);
+  windows.companions[static_cast<std::size_t>(Companion::kReverb)] = Reported("Reverb", MakeReverb);
+  windows.companions[static_cast<std::size_t>(Companion::kLyrics)] = Reported("Lyrics", MakeLyrics);
+  windows.companions[static_cast<std::size_t>(Companion::kPlayList)] =
+      Reported("PlayList", MakePlayList);
+  windows.options = Reported("options", MakeOptions);
+  windows.about = Reported("about", MakeAbout);
+  windows.conversion = Reported("conversion", MakeConversion);
   return windows;
 }
 
